When an input file loses bytes between planning and packing, the volume set can still be reported as written successfully. The missing tail is taken for a hole of a sparse file, so it ends up in the archive as zeros under a checksum that matches. The user then has a damaged copy that tests as intact.

Packing such a file should fail with the existing "became shorter while it was being packed" message. If the file is already too short when one of its pieces is started, that should be noticed before the piece's data is copied. Genuinely sparse files, including those ending in a hole, must still pack with their holes kept.

`CopyRange` already means to reject an input that shrinks. When `pread` returns 0 before the planned end, it reports that the file became shorter, and the comment there says the planned layout no longer holds. The trouble is that the hole detection earlier in the loop usually gets to such a file first, so this check is rarely reached.

The cause is the meaning of `ENXIO` from `lseek` with `SEEK_DATA`. The present code reads it as "nothing but a hole up to the end of the file" and sets `holeEnd` to `end`, which is the planned end of the range. However, `lseek` gives the same errno when the offset is at or past the end of the file. The two situations need opposite treatment: a trailing hole is legitimate zeros, while a missing tail is lost data.

Take a file planned at 3,000,000 bytes that has only 1,000,000 bytes of plain data left when it is packed into a single volume. The first 1,000,000 bytes are copied normally, and the read range probably stops exactly there, because systems report an implicit hole at the end of a file. The next `SEEK_DATA` at offset 1,000,000 fails with `ENXIO`, so `holeEnd` becomes 3,000,000 and `zeros` becomes 2,000,000. The range is finished as a hole, and `pread` never gets the chance to return 0. The checksums are presumably extended over those zeros as well, so testing the archive would not reveal the damage.

The way to tell the cases apart is to ask for the current size once `ENXIO` arrives. If the file still reaches `end`, the rest of the range really is a hole and is skipped as today. If it does not, the copy fails with the existing message. A sparse file of 3,000,000 bytes with data only in the first 1,000,000 gives `ENXIO` at the same offset, but its end is at 3,000,000, so `holeEnd` is still set to `end`. The branch where `SEEK_DATA` finds data further on needs no such check, because finding data there proves that the file extends past the hole.

I also want the check before a piece's data is copied, comparing the file with its whole planned size. With `CopyRange` alone, a large file that has already shrunk could have several pieces copied before the one that crosses its new end fails. Checking against `file.size` rather than the end of the piece stops at the first piece started after the loss. The check inside `CopyRange` is still required, since the file can shrink after this point. Joining the two with `&&` into `ok` keeps the single `close(in)` for both outcomes.

For the size I use `lseek` with `SEEK_END` rather than `fstat`, because `st_size` is not meaningful for a block device, whereas seeking to the end works there too. It moves the descriptor's position, but that is harmless: the `SEEK_DATA` call already moves it and passes an explicit offset. If the size cannot be determined, the error is "Cannot read" with the system's reason. Re-reading the tail as data instead of asking for the size would also expose the loss, but it would give up cheap handling of long trailing holes.

The message text stays as it is and moves into one small function, so the failed read and the size check say the same thing. An equal or larger size is accepted: only a file shorter than needed is refused, and a file that has grown is not treated as an error by this check. An empty file passes, since its needed size is 0. The RAR5 writer also goes through `WriteStoredPiece`, so it gains the same protection without any change of its own.

A test should give `WriteVolumeSet` an `InputFile` whose `size` is larger than the real file, and expect false, the "became shorter" message and no volumes left behind, as the function promises on failure. Calling `CopyRange` directly with a range beyond the end of the file pins the inner check, which the earlier one would otherwise hide. A third case should pack a file extended with `ftruncate`, so that it ends in a hole, and expect success with the right checksum.

@@ -5,6 +5,7 @@
  * WriteStoredPiece, and an end block; if anything fails, it deletes every volume already written.
  * WriteStoredPiece writes a header with a placeholder CRC, copies the data with CopyRange (which
  * keeps piece and whole-file CRCs and leaves holes as holes), then rewrites the header in place.
+ * An input that has become shorter than planned is an error, never padded with zeros.
  */
 #include "tools/rarwriter/rarwriter.h"
 
@@ -24,6 +25,26 @@
 constexpr uint64_t kUnlimited = ~0ull;
 constexpr size_t kChunk = 1 << 20;
 
+std::string ShortenedError(const std::string& path) {
+    return "File " + path + " became shorter while it was being packed";
+}
+
+// True when `in` still has at least `size` bytes. False, with a message, when it has fewer or
+// when its size cannot be determined. Moves the file position of `in`; the copying code always
+// seeks and reads at explicit offsets.
+bool ReachesSize(int in, uint64_t size, const std::string& path, std::string* error) {
+    off_t fileEnd = lseek(in, 0, SEEK_END);
+    if (fileEnd < 0) {
+        *error = SysError("Cannot read", path);
+        return false;
+    }
+    if (static_cast<uint64_t>(fileEnd) < size) {
+        *error = ShortenedError(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SysError(const std::string& what, const std::string& path) {
@@ -38,14 +59,19 @@
     std::vector<char> buf(kChunk);
     uint64_t end = offset + length;
     while (offset < end) {
-        // SEEK_DATA finds the next byte that holds data. ENXIO means none is left; any other
-        // failure leaves holeEnd at offset, so the range is read as data.
+        // SEEK_DATA finds the next byte that holds data. ENXIO means none is left: either only a
+        // hole follows, or offset is at or past the end of a file that shrank. Any other failure
+        // leaves holeEnd at offset, so the range is read as data.
         off_t dataAt = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
         uint64_t holeEnd = offset;
-        if (dataAt < 0 && errno == ENXIO)
-            holeEnd = end; // nothing but a hole up to the end of the file
-        else if (dataAt > static_cast<off_t>(offset))
+        if (dataAt < 0 && errno == ENXIO) {
+            // Only bytes the file still has may count as a hole.
+            if (!ReachesSize(in, end, path, error))
+                return false;
+            holeEnd = end; // nothing but a hole up to the end of the range
+        } else if (dataAt > static_cast<off_t>(offset)) {
             holeEnd = std::min<uint64_t>(static_cast<uint64_t>(dataAt), end);
+        }
         if (holeEnd > offset) {
             uint64_t zeros = holeEnd - offset;
             // The hole is skipped in the output instead of written as zeros. A later write past
@@ -77,7 +103,7 @@
             // Getting no bytes before the planned end means the file shrank after its size was
             // planned, so the planned layout no longer holds.
             if (n == 0) {
-                *error = "File " + path + " became shorter while it was being packed";
+                *error = ShortenedError(path);
                 return false;
             }
             auto bytes = reinterpret_cast<const Bytef*>(buf.data());
@@ -165,7 +191,10 @@
     // the caller keeps in `crcs`.
     if (piece.offset == 0)
         crcs->file = crc32(0L, Z_NULL, 0);
-    bool ok = CopyRange(in, piece.offset, piece.length, out, crcs, error, file.path);
+    // The whole planned size is checked, not just this piece, so that a file which has already
+    // shrunk fails here and not only at the piece that crosses its new end.
+    bool ok = ReachesSize(in, file.size, file.path, error) &&
+              CopyRange(in, piece.offset, piece.length, out, crcs, error, file.path);
     close(in);
     if (!ok)
         return false;
